When a UTF-16 text file contains half a surrogate pair, the plain-text reader puts that code unit into the document as if it were a character. It is not one, so the document ends up holding text that has no valid encoding and that later steps cannot convert faithfully. Each unpaired surrogate, high or low, in either byte order and also at the very end of the file, should appear as the replacement character U+FFFD. Proper pairs, ordinary characters, line breaks and the ignored odd last byte must read as they do today.

ReadUtf16 takes two bytes at a time from the window, builds the unit U in the requested byte order, and treats only carriage return and line feed specially. Every other value goes straight to Text.PutUnit. The loop therefore has no notion of a surrogate pair: a valid pair comes through only because its two halves are passed on one after the other, and a half without its partner is passed on in exactly the same way.

The cause is that PutUnit receives a single char16_t and no context. ReaderText.h says that characters outside the code page are kept as Unicode records, so a lone 0xD83D probably ends up in the paragraph as a record with that value. Nothing downstream can turn it into a character, and a writer that produces UTF-8 has no valid output for it. The reader is where the neighbouring unit is still at hand, so this is the right place to judge whether a surrogate is paired.

Take the little-endian bytes 41 00 3D D8 42 00. Today the loop passes on 0x0041, 0xD83D and 0x0042, so the text holds A, half a pair and B. With the new check the unit after 0xD83D is read as 0x0042, which is no low surrogate, so U+FFFD is put instead and B is then read as usual. For 3D D8 00 DE the second unit is 0xDE00, and PutUnit still receives 0xD83D followed by 0xDE00, just as it does now.

I considered joining a pair into one char32_t and calling PutChar, which would mirror the UTF-8 side. PutChar probably gives the same records, but that depends on code in another file, and valid pairs are not what is wrong here. Keeping the two PutUnit calls means a correct file takes the same route into the document as before. I also prefer U+FFFD to dropping the unit: dropping it would hide the damage and join the text on both sides, whereas the replacement character marks where something was lost.

The look-ahead must not consume a unit that does not belong to the pair. If a high surrogate is followed by CR LF, the high one becomes U+FFFD and the position stays on the CR, so the main loop still sees the break and ends the paragraph. Two high surrogates in a row work the same way: the first is replaced, and the second gets its own chance to find a partner. A low surrogate that arrives at the top of the loop can only be unpaired, because a proper one has already been taken together with its high half.

The end of the input needs care as well. The look-ahead requires two unread bytes, as the existing check for LF after CR does, so a high surrogate in the last unit is replaced. The same holds when one odd byte follows it, and that byte is still ignored. A pair split between two blocks of a file is safe, since RefillInputWindow runs at the start of each pass and tops the window up when fewer than 32 bytes remain. Having taken one unit, the loop therefore still has the next one unless the file really ends there.

The byte-order expression already stands twice in ReadUtf16, once for U and once for Next. The look-ahead would be a third copy, so I move it into a small function that all three places call. The two surrogate range tests and the replacement value also get names, and the pairing logic goes into a member of its own, which leaves the loop about breaks and units.

Tests should pin down a lone high and a lone low surrogate between letters, in both byte orders, each giving a single U+FFFD with the letters intact. Further cases are a high surrogate as the last unit, with and without an odd byte after it, a high surrogate before CR LF that must still produce exactly one paragraph break, and two high surrogates followed by a low one, which should give U+FFFD and then a whole pair. A valid pair should be checked as unchanged, ideally also placed across a block boundary of a file source.

@@ -56,6 +56,25 @@
     return C;
 }
 
+// ---- UTF-16 --------------------------------------------------------------------------------
+
+// The first and the second unit of a surrogate pair. Either of them outside a pair is no
+// character.
+constexpr bool BeginsUtf16Pair(char16_t U) {
+    return U >= 0xD800 && U <= 0xDBFF;
+}
+constexpr bool EndsUtf16Pair(char16_t U) {
+    return U >= 0xDC00 && U <= 0xDFFF;
+}
+
+// The replacement character, put in the place of half a pair.
+constexpr char16_t UnpairedUnitChar = 0xFFFD;
+
+// The unit in the two bytes at P.
+char16_t DecodeUtf16Unit(const uint8_t* P, bool BigEndian) {
+    return BigEndian ? char16_t((P[0] << 8) | P[1]) : char16_t(P[0] | (P[1] << 8));
+}
+
 // ---- The reader ------------------------------------------------------------------------------
 
 class TPlainTextReader {
@@ -129,6 +148,23 @@
         ReportInputProgress(State);
     }
 
+    // Puts the UTF-16 unit U, already taken from the window. The first unit of a surrogate
+    // pair takes the second one with it; half a pair becomes the replacement character, and
+    // the unit after it stays unread.
+    void PutUtf16(char16_t U, bool BigEndian) {
+        if (BeginsUtf16Pair(U) && State.Unread() >= 2) {
+            const char16_t Next = DecodeUtf16Unit(State.Buffer + State.Pos, BigEndian);
+            if (EndsUtf16Pair(Next)) {
+                State.Pos += 2;
+                Text.PutUnit(U);
+                Text.PutUnit(Next);
+                return;
+            }
+        }
+        const bool Half = BeginsUtf16Pair(U) || EndsUtf16Pair(U);
+        Text.PutUnit(Half ? UnpairedUnitChar : U);
+    }
+
     // Line breaks: CR LF is one break, any other CR or LF one of its own, so that blank
     // lines of files with LF or CR alone stay.
     void ReadAnsi() {
@@ -207,21 +243,17 @@
         for (;;) {
             RefillInputWindow(State);
             if (State.Unread() < 2) break; // an odd last byte is no character
-            const uint8_t* P = State.Buffer + State.Pos;
-            const char16_t U =
-                BigEndian ? char16_t((P[0] << 8) | P[1]) : char16_t(P[0] | (P[1] << 8));
+            const char16_t U = DecodeUtf16Unit(State.Buffer + State.Pos, BigEndian);
             State.Pos += 2;
             if (U == u'\r' || U == u'\n') {
                 if (U == u'\r' && State.Unread() >= 2) {
-                    const uint8_t* Q = State.Buffer + State.Pos;
-                    const char16_t Next =
-                        BigEndian ? char16_t((Q[0] << 8) | Q[1]) : char16_t(Q[0] | (Q[1] << 8));
+                    const char16_t Next = DecodeUtf16Unit(State.Buffer + State.Pos, BigEndian);
                     if (Next == u'\n') State.Pos += 2;
                 }
                 Break();
                 continue;
             }
-            Text.PutUnit(U);
+            PutUtf16(U, BigEndian);
         }
         State.Pos = State.End;
     }
